The phrase list scale benchmarks only ever search with substring matching. Independent matching, the window's other choice, has no numbers at all, so a slowdown there would pass unnoticed. Please measure the five million-phrase searches and the row moves with independent matching too, over phrases that can really be found that way. Please also time what a user does when trying the other matching: switching it and repeating the search on the same list of 100,000 phrases, in both directions, for each of the five searches. The existing rows must keep their names, phrases and meaning, so that older results stay comparable.

The million-phrase search fills the list and then clicks RadioButton1, and the row-move benchmark does the same before it runs its search. In TForm4, RadioButton1 is substring matching and RadioButton2 is independent matching. Neither benchmark takes a parameter for the choice, so independent matching is never timed in them. The comments say so as well: both describe their searches as substring matching.

This matters because the two matchings are not the same work. Independent matching has to look at the code units on both sides of a candidate, and it rejects matches that substring matching accepts. The result tables therefore have different sizes, and so does the work of filling them. A change that slows down only the independent path would leave every existing row untouched.

Clicking the other button is not enough, because the phrases themselves are wrong for it. CutPhrases takes 2 to 11 code units at a pseudo-random place, or at the start of a verse for every fourth phrase, and it pushes whatever it gets. Most such pieces probably begin or end inside a word. With independent matching, a piece cut through a word cannot match at the place it came from, so the search would spend its time on a list that mostly finds nothing.

The list for independent matching should therefore hold only phrases that match where they were cut. I could split verses at spaces and join whole words, but that would put a second idea of a word boundary into the benchmark. phrase_search::MatchAt already decides exactly this question for a text, a phrase, a position and a matching, and the file already includes its header. Asking it about each cut uses the program's own rule, and a rejected cut simply leads to another draw.

Take a line "ab cde fg", with Latin letters standing in for the text. A draw of length 3 at position 1 gives "b c". Today that piece goes into the list. For independent matching the new code sees the letter "a" before it, MatchAt returns false, and the loop draws again. A draw of length 3 at position 3 gives "cde", which has a space on each side, so it is kept.

For substring matching, the same MatchAt call compares the piece with the very place it was copied from, so it is always true and never rejects anything. The generator is advanced exactly as before and the order of draws does not move. In the example, "b c" still goes into the substring list at the same index. The existing rows therefore search the same phrases as today, which is what keeps them comparable.

The loop still ends only when the list holds `count` phrases, so rejected cuts cost time but never shorten the list. The rule for every fourth phrase survives too: the size does not grow on a rejection, so the next draw for that slot again starts at position 0. Preparing the independent list takes more draws, but that happens before the timed part.

The matching becomes a small enum, because a second bool beside `cold` would make a call such as `true, false` hard to read. It is the last parameter and defaults to substring matching. Registrations that pass only a command and a cold flag, or only a count, keep their present meaning without being rewritten. ListProgram gets one function that clicks the right button, so every benchmark chooses the matching the way a user does.

MillionPhrases keeps its list in a function-local static. I give each matching its own static inside its own branch, so that a run filtered to substring rows never builds the independent list. A full run holds both lists, about two million strings in total. That is a real cost in memory, but cutting a list anew for every renewal would be slower and would gain nothing.

The independent rows of the million-phrase search go through the same function as the present ones, so they report first_paint_ms, paint_share, longest_gap_ms and rows in the same way. I give them the same kind of settings: a cold row with 2 iterations and a warm row with 3. Their names contain `_independent`, so no existing name changes and a filter can pick out either group.

Those rows still do not isolate the matching, because the two groups search different lists. For that I want one list searched in both ways. A list cut for independent matching serves, since a phrase that stands between non-letters also occurs as a plain substring. The new benchmark fills 100,000 such phrases, searches once untimed with one matching, then times the click on the other button together with the repeated search.

This fits bench_timing::Cold directly. The untimed step returns to the first matching and searches, and the timed step switches and searches again, so every iteration measures a real switch and not a repeat. A warm form would be misleading, because from its first timed iteration on the button would already be chosen. Whatever the program keeps for the unchanged list stays kept, which is also what a user meets.

Two counters explain the times: `rows` for the timed search and `rows_before` for the one before it. Since an independent match is also a substring match, the independent search should not find more verses than the substring search on this list. Comparing the two directions of one search shows this. The search for all phrases probably finds no verse in either matching, yet I keep it, because deciding that still costs a pass over the text.

The row-move benchmark only needs the matching passed to CutPhrases and to the button choice. Its row arithmetic uses the table's current row count, so a smaller result table is handled as it is now. For checking, the points to pin down are that the substring rows keep their names and `rows` values, and that the independent rows find a useful number of verses. The full suite will take noticeably longer, which I accept because the names make it easy to run one part.

@@ -1,6 +1,7 @@
 // The phrase list window at a scale no one types: deleting many selected phrases at once, the
-// five searches with a million phrases, and moving from row to row after a search with a
-// hundred thousand phrases coloured in the display box.
+// five searches with a million phrases in either matching, a search run again after the
+// matching was switched, and moving from row to row after a search with a hundred thousand
+// phrases coloured in the display box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cold_warm.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The two ways the window matches a phrase: anywhere in a verse (RadioButton1), or only where
+// no letter stands on either side of it (RadioButton2).
+enum class Matching { Substring, Independent };
+
 // `count` phrases cut from the whole text at pseudo-random places, 2 to 11 code units long, so
-// that many of them begin, end or occur in verses; the same list at every run.
-std::vector<std::u16string> CutPhrases(size_t count) {
+// that many of them begin, end or occur in verses; the same list at every run. Every phrase
+// matches where it was cut: with substring matching any cut does; for independent matching a
+// cut through a word is passed over and another one tried.
+std::vector<std::u16string> CutPhrases(size_t count, Matching matching = Matching::Substring) {
   const auto& lines = text::VerseLines(false);
   std::vector<std::u16string> phrases;
   phrases.reserve(count);
@@ -36,13 +44,20 @@
     if (line.size() < length) continue;
     // Every fourth phrase from the start of its verse, so the begins searches find some.
     const size_t at = phrases.size() % 4 == 0 ? 0 : next() % (line.size() - length + 1);
-    phrases.push_back(line.substr(at, length));
+    const std::u16string_view phrase = std::u16string_view(line).substr(at, length);
+    // Always true for substring matching, so that list is made of the first cuts that fit.
+    if (!phrase_search::MatchAt(line, phrase, at, matching == Matching::Independent)) continue;
+    phrases.emplace_back(phrase);
   }
   return phrases;
 }
 
 struct ListProgram : bench_program::ShownProgram {
   TForm4& list = program->Form4();
+  // Chooses the matching as the user does, by a click on its button.
+  void Choose(Matching matching) {
+    (matching == Matching::Independent ? list.RadioButton2 : list.RadioButton1)->UserClick();
+  }
   void Fill(const std::vector<std::u16string>& phrases) {
     list.ListBox1->Items.Assign(phrases);
     list.WriteCount(list.ListBox1->Count());
@@ -67,7 +82,7 @@
 BENCHMARK_CAPTURE(BM_DeletePhrases, EveryOtherOf100000_cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeletePhrases, First50000Of100000_cold, false)->Unit(benchmark::kMillisecond);
 
-// Each search with 1,000,000 phrases, substring matching, as the front end shows it: the gauge
+// Each search with 1,000,000 phrases, in either matching, as the front end shows it: the gauge
 // is painted at most once a frame (16 ms) and not in the first frame after the user's command,
 // so a paint is a call of the gauge's repaint that comes at least a frame after the start and
 // after the paint before. Counters: `first_paint_ms`, the first such paint (the command's time
@@ -104,12 +119,18 @@
   }
 };
 
-const std::vector<std::u16string>& MillionPhrases() {
-  static const std::vector<std::u16string> phrases = CutPhrases(1000000);
-  return phrases;
-}
-
-void BM_MillionPhraseSearch(benchmark::State& state, void (TForm4::*command)(), bool cold) {
+// The list for each matching, cut when a row first asks for it.
+const std::vector<std::u16string>& MillionPhrases(Matching matching) {
+  if (matching == Matching::Independent) {
+    static const std::vector<std::u16string> independent = CutPhrases(1000000, Matching::Independent);
+    return independent;
+  }
+  static const std::vector<std::u16string> substring = CutPhrases(1000000, Matching::Substring);
+  return substring;
+}
+
+void BM_MillionPhraseSearch(benchmark::State& state, void (TForm4::*command)(), bool cold,
+                            Matching matching = Matching::Substring) {
   std::unique_ptr<ListProgram> p;
   std::unique_ptr<PaintClock> clock;
   std::vector<double> firsts, shares, gaps;
@@ -118,8 +139,8 @@
     p.reset();
     phrase_search::ForgetCover();  // nothing kept from the program before
     p = std::make_unique<ListProgram>();
-    p->Fill(MillionPhrases());
-    p->list.RadioButton1->UserClick();
+    p->Fill(MillionPhrases(matching));
+    p->Choose(matching);
     clock = std::make_unique<PaintClock>(*p->form.Gauge1);
   };
   auto run = [&] {
@@ -149,14 +170,66 @@
 MILLION_SEARCH(BeginsAndEndsN3, N3Click);
 #undef MILLION_SEARCH
 
-// After a search with 100,000 phrases (N4, substring matching), the table's current row moves
+// The same searches with independent matching, over the phrases cut for it.
+#define INDEPENDENT_SEARCH(name, item)                                                                             \
+  BENCHMARK_CAPTURE(BM_MillionPhraseSearch, name##_independent_cold, &TForm4::item, true, Matching::Independent)   \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);                                             \
+  BENCHMARK_CAPTURE(BM_MillionPhraseSearch, name##_independent_warm, &TForm4::item, false, Matching::Independent)  \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+INDEPENDENT_SEARCH(AtLeastOneN4, N4Click);
+INDEPENDENT_SEARCH(AllN5, N5Click);
+INDEPENDENT_SEARCH(BeginsN1, N1Click);
+INDEPENDENT_SEARCH(EndsN2, N2Click);
+INDEPENDENT_SEARCH(BeginsAndEndsN3, N3Click);
+#undef INDEPENDENT_SEARCH
+
+// The user tries the other matching on the list as it stands: 100,000 phrases cut for
+// independent matching, which therefore occur in the text in either matching, are searched
+// with the one matching (untimed); then the click on the other button and the same search
+// again are timed. Both rows of a search have the same list, so they differ by the matching
+// alone. Counters: `rows`, the table's rows after the timed search; `rows_before`, those after
+// the search before it.
+void BM_SearchAfterSwitch(benchmark::State& state, void (TForm4::*command)(), Matching to) {
+  const Matching from = to == Matching::Independent ? Matching::Substring : Matching::Independent;
+  ListProgram p;
+  p.Fill(CutPhrases(100000, Matching::Independent));
+  const ui::StringGrid& grid = *p.form.StringGrid1;
+  int rowsBefore = 0;
+  auto searchBefore = [&] {
+    p.Choose(from);
+    (p.list.*command)();
+    rowsBefore = grid.RowCount() - 1;
+  };
+  auto switchAndSearch = [&] {
+    return bench_timing::MsOf([&] {
+      p.Choose(to);
+      (p.list.*command)();
+    });
+  };
+  bench_timing::Cold(state, searchBefore, switchAndSearch);
+  state.counters["rows"] = grid.RowCount() - 1;
+  state.counters["rows_before"] = rowsBefore;
+}
+#define SWITCH_SEARCH(name, item)                                                                                  \
+  BENCHMARK_CAPTURE(BM_SearchAfterSwitch, name##_to_independent, &TForm4::item, Matching::Independent)             \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);                                             \
+  BENCHMARK_CAPTURE(BM_SearchAfterSwitch, name##_to_substring, &TForm4::item, Matching::Substring)                 \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+SWITCH_SEARCH(AtLeastOneN4, N4Click);
+SWITCH_SEARCH(AllN5, N5Click);
+SWITCH_SEARCH(BeginsN1, N1Click);
+SWITCH_SEARCH(EndsN2, N2Click);
+SWITCH_SEARCH(BeginsAndEndsN3, N3Click);
+#undef SWITCH_SEARCH
+
+// After a search with 100,000 phrases (N4, in either matching), the table's current row moves
 // to another row (rows far apart in turn, so verses of every length come): the display box
 // shows the verse with every phrase in red. Cold: the first move after the search; warm: the
 // moves that follow.
-void BM_RowMoveAfterSearch(benchmark::State& state, bool cold) {
+void BM_RowMoveAfterSearch(benchmark::State& state, bool cold, Matching matching = Matching::Substring) {
   ListProgram p;
-  p.Fill(CutPhrases(100000));
-  p.list.RadioButton1->UserClick();
+  p.Fill(CutPhrases(100000, matching));
+  p.Choose(matching);
   ui::StringGrid& grid = *p.form.StringGrid1;
   int row = 1;
   auto move = [&] {
@@ -174,5 +247,9 @@
 }
 BENCHMARK_CAPTURE(BM_RowMoveAfterSearch, cold, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_RowMoveAfterSearch, warm, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowMoveAfterSearch, independent_cold, true, Matching::Independent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RowMoveAfterSearch, independent_warm, false, Matching::Independent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
